Converting scanner frames to a picture does far more work per sample than it needs to. The sample depth is examined again for each sample, so even 8-bit data that already has the output layout is moved one byte at a time, and three single-colour frames walk the whole picture three times. On a high-resolution page that is a hundred million small steps. Please make the conversion work on whole lines, and complete each output line before the next in the three-frame case. The resulting pictures must stay exactly the same at depths 1, 8 and 16, including black for set bits in grey line art.

The conversion is built on Sample, which takes a line, a depth and an index and returns one value in 0..255. Both loops that produce pixels call it for each sample, so the switch on depth sits inside the innermost loop. The depth belongs to the frame and cannot change between two samples of a line, which makes that decision repeated work.

The amount of work matters because scans are large. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, so an RGB frame of it has about 104 million samples. Each of them goes through the switch, an int result, the lineArt test and a cast back to uchar. For depth 8 all of that amounts to copying a byte to the same index in the output line.

I would not count on the optimiser to repair this. The loops pass f.Depth through a reference and store through a uchar pointer, and a store through uchar may alias any object. The compiler therefore has to allow for f.Depth changing after each store, unless it can prove otherwise, and that makes it hard to move the switch out of the loop. Copying the depth into a local would help, but it would still leave the choice of a fast loop to the compiler.

The three-frame path has a second cost. Its outer loop runs over the channels and its inner loop over the lines, so the whole RGB888 picture is traversed once for red, once for green and once for blue. At the page size above the picture is about 104 MB, far larger than typical caches, so each traversal fetches the output from memory again.

My solution is to make a line the unit of conversion. ConvertLine finds the start of line y in a frame, looks at the depth once, and hands over to ConvertBits, ConvertWords or ConvertBytes. Each of these has a plain loop for its own format. Sample then has no purpose left and goes away, and the pointer arithmetic that both paths spell out separately today lives in one place.

The two paths differ in where the samples land. A grey or RGB frame fills consecutive output bytes, while a single-colour frame fills every third byte. A step parameter expresses this: sample i goes to out[i * step]. The single-frame path passes step 1, and the three-frame path passes step 3 with out moved forward by the channel number. The alternative is a separate set of loops for each path, but that would duplicate the bit and 16-bit handling for no benefit.

Step 1 at depth 8 is the case where the input bytes are already the output bytes, so ConvertBytes uses memcpy there. It copies count bytes, not BytesPerLine, because the frame may pad its lines and the output line has its own padding. With 100 RGB pixels and 304 bytes per line, count is 300 and the last 4 input bytes are left alone, just as the present loop over samples leaves them.

Line art needs care, since polarity depends on the kind of frame. Today a grey frame at depth 1 is inverted with 255 - v, so a set bit becomes 0, whereas in an RGB or single-colour frame a set bit stays 255. I pass the value of a set bit into the conversion, and ConvertBits derives the clear value as 255 minus it. The setBit constant can then depend on samplesPerPixel alone, because ConvertLine forwards it only for depth 1, and grey frames of 8 or 16 bits are unaffected.

Take a grey depth 1 line of 10 pixels holding the bytes 0xA0 and 0x40. At present, index 0 reads bit 7 of 0xA0, gets 255 and stores 0. Index 9 reads line[1] with a shift of 6, also gets 255 and stores 0. The full line is 0, 255, 0, then six values of 255, then 0.

With ConvertBits the same line takes two rounds of the outer loop. The first round loads 0xA0 and writes eight values: 0, 255, 0 and five times 255. The second round starts at i = 8, where count - i is 2, so it loads 0x40 and writes only 255 and 0. The ten output bytes match, and the six unused bits of the second byte have no effect. Limiting the inner loop with std::min is what keeps a width that is not a multiple of 8 from writing past the samples of the line.

For 16-bit data I keep the memcpy of two bytes per sample, since the line may not be aligned for quint16. A sample of 0xABCD yields 171 through Sample, and ConvertWords stores the same 171 because it also shifts right by 8. Reading only the high byte directly would need to know the host byte order, and the header says that samples arrive in host order, so going through quint16 remains the simplest correct form.

In the three-frame path I swap the loops, so that lines are on the outside and the three channels on the inside. Each output line is fetched with scanLine once and receives red, green and blue before the next line starts. Because ConvertLine uses the depth of the frame it is given, a set that mixes an 8-bit red frame with a 16-bit green one still works. Only the order of the writes changes, and since the channels write to different bytes, the order cannot alter the result.

The checks that reject a frame set are not part of this, so whatever gives a null image today should go on doing so. The existing tests mostly exercise those rejections, along with one set of colour frames at depth 8 that begins with blue. They should pass unchanged, since neither the entry point nor the pixel values differ. The comments that describe conversion through Sample do have to follow the new structure.

The tests worth having are about values, not speed. A grey depth 1 frame of 10 pixels pins both the polarity and the partial last byte, and an RGB depth 1 frame pins the opposite polarity. A depth 8 frame with padded lines and a different value in each line would expose a copy that uses the wrong length or line offset. A three-colour set with mixed depths, such as 8, 16 and 1, would confirm that each channel is converted by its own frame's depth and lands in its own byte.

@@ -1,7 +1,8 @@
 /*
- * Turns the frames a scanner delivered into one QImage. A single grey or RGB frame is copied line
- * by line through Sample, which scales each sample to 0..255. Three single-colour frames are first
- * matched to red, green and blue, then interleaved into RGB888. Valid checks the depth and that a
+ * Turns the frames a scanner delivered into one QImage. ConvertLine turns one line of a frame into
+ * values of 0..255, with a separate loop for each depth. A single grey or RGB frame fills whole
+ * output lines this way. Three single-colour frames are first matched to red, green and blue, then
+ * each fills every third byte of an RGB888 line. Valid checks the depth and that a
  * line's samples fit in BytesPerLine. WholeLines counts only complete lines. Any frame set that
  * does not fit one of these shapes gives a null image.
  */
@@ -13,23 +14,42 @@
 namespace platform {
 namespace {
 
-// Sample i of a line as 0..255.
-inline int Sample(const uchar *line, int depth, qsizetype i) {
-    switch (depth) {
-    case 1:
-        // Bit 7 of each byte is the first sample: for i = 10 the byte is line[1] and the shift is
-        // 7 - 2 = 5.
-        return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-    case 16: {
+// The three functions below convert the first `count` samples of a line to 0..255, one function for
+// each depth. Sample i goes to out[i * step]: step 1 fills consecutive bytes, step 3 fills one
+// channel of an RGB888 line.
+
+// Depth 1. A set bit becomes `setBit` and a clear bit the opposite, 255 - setBit.
+void ConvertBits(const uchar *in, qsizetype count, uchar *out, int step, uchar setBit) {
+    const uchar clearBit = uchar(255 - setBit);
+    for (qsizetype i = 0; i < count; i += 8) {
+        const int bits = in[i >> 3];
+        // The last byte may be used in part: with 10 samples the second byte holds only two.
+        const int used = int(std::min<qsizetype>(count - i, 8));
+        // Bit 7 of each byte is the first sample.
+        for (int bit = 0; bit < used; ++bit)
+            out[(i + bit) * step] = (bits >> (7 - bit)) & 1 ? setBit : clearBit;
+    }
+}
+
+// Depth 16, in host byte order.
+void ConvertWords(const uchar *in, qsizetype count, uchar *out, int step) {
+    for (qsizetype i = 0; i < count; ++i) {
         quint16 v;
-        // memcpy reads the two bytes without needing line + 2 * i to be aligned for quint16.
-        std::memcpy(&v, line + 2 * i, 2);
+        // memcpy reads the two bytes without needing in + 2 * i to be aligned for quint16.
+        std::memcpy(&v, in + 2 * i, 2);
         // The high byte is kept, so 0xABCD becomes 0xAB (171).
-        return v >> 8;
+        out[i * step] = uchar(v >> 8);
     }
-    default:
-        return line[i];
+}
+
+// Depth 8. The samples already have their final values, so consecutive ones are copied in one go.
+void ConvertBytes(const uchar *in, qsizetype count, uchar *out, int step) {
+    if (step == 1) {
+        std::memcpy(out, in, size_t(count));
+        return;
     }
+    for (qsizetype i = 0; i < count; ++i)
+        out[i * step] = in[i];
 }
 
 // Bytes that `samples` samples of the depth need.
@@ -54,6 +74,23 @@
     return int(f.Data.size() / f.BytesPerLine);
 }
 
+// Converts the first `count` samples of line y of a valid frame, choosing the loop once for the
+// whole line. `setBit` is the value of a set bit and matters only at depth 1.
+void ConvertLine(const ScanFrame &f, int y, qsizetype count, uchar *out, int step, uchar setBit) {
+    const uchar *in = reinterpret_cast<const uchar *>(f.Data.constData()) + qsizetype(y) * f.BytesPerLine;
+    switch (f.Depth) {
+    case 1:
+        ConvertBits(in, count, out, step, setBit);
+        break;
+    case 16:
+        ConvertWords(in, count, out, step);
+        break;
+    default:
+        ConvertBytes(in, count, out, step);
+        break;
+    }
+}
+
 // A frame that holds every sample of each pixel: grey (one sample) or RGB (three).
 QImage SingleFrameImage(const ScanFrame &f, int samplesPerPixel, QImage::Format format) {
     if (!Valid(f, samplesPerPixel) || WholeLines(f) == 0)
@@ -61,18 +98,13 @@
     QImage image(f.PixelsPerLine, WholeLines(f), format);
     if (image.isNull())
         return {};
-    const bool lineArt = samplesPerPixel == 1 && f.Depth == 1; // a set bit is black
+    // In grey line art a set bit is black; in an RGB frame it is full colour.
+    const uchar setBit = uchar(samplesPerPixel == 1 ? 0 : 255);
     // Each RGB888 pixel is three consecutive bytes, so sample index i maps straight onto output
     // byte i in both formats.
     const qsizetype samples = qsizetype(image.width()) * samplesPerPixel;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *in = reinterpret_cast<const uchar *>(f.Data.constData()) + qsizetype(y) * f.BytesPerLine;
-        uchar *out = image.scanLine(y);
-        for (qsizetype i = 0; i < samples; ++i) {
-            const int v = Sample(in, f.Depth, i);
-            out[i] = uchar(lineArt ? 255 - v : v);
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        ConvertLine(f, y, samples, image.scanLine(y), 1, setBit);
     return image;
 }
 
@@ -106,8 +138,8 @@
             return {};
         }
         // The same colour twice, a frame that cannot be read, or a width other than the first
-        // frame's makes the whole set unusable. Depth may differ, since each frame is sampled on
-        // its own.
+        // frame's makes the whole set unusable. Depth may differ, since ConvertLine goes by the
+        // depth of the frame it is given.
         if (channel[c] || !Valid(f, 1) || f.PixelsPerLine != first.PixelsPerLine)
             return {};
         channel[c] = &f;
@@ -122,16 +154,13 @@
     QImage image(first.PixelsPerLine, lines, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    for (int c = 0; c < 3; ++c) {
-        const ScanFrame &f = *channel[c];
-        for (int y = 0; y < lines; ++y) {
-            const uchar *in =
-                reinterpret_cast<const uchar *>(f.Data.constData()) + qsizetype(y) * f.BytesPerLine;
-            // Channel c starts at byte c of the line and repeats every 3 bytes.
-            uchar *out = image.scanLine(y) + c;
-            for (int x = 0; x < image.width(); ++x)
-                out[3 * x] = uchar(Sample(in, f.Depth, x));
-        }
+    // Each output line gets all three channels before the next one starts, so the picture is walked
+    // through only once.
+    for (int y = 0; y < lines; ++y) {
+        uchar *out = image.scanLine(y);
+        // Channel c starts at byte c of the line and repeats every 3 bytes. A set bit is full colour.
+        for (int c = 0; c < 3; ++c)
+            ConvertLine(*channel[c], y, image.width(), out + c, 3, 255);
     }
     return image;
 }
